The live tab benchmark reports its figures in wall time alone. When another process takes the core during a measurement, a group switch, carousel move or search keystroke looks slower although the tab does no more work than before. A reader cannot tell that case from a real regression.

Please also report the UI thread's CPU time for the floor, group switches, carousel moves and both search runs, including the ratios to the floor. The individual CPU values for group switches and search keystrokes should be listed too. The existing wall time lines keep their text and relative order.

The benchmark collects the result of meter.longestFrameMs in one Bench::Figures object per kind of action, and that result is wall time. The floor is handled the same way: meter.repaintFloor(tab, floor) fills a single list. Every printed figure and ratio therefore contains any time during which the UI thread was ready to run but another process had the core. The figures most exposed to this are the worst ones, because a single interrupted step out of ten is enough to set them.

The meter already has the missing half. FrameMeter takes each measure in CPU time of the UI thread as well, returns the most recent one from lastCpuMs(), and accepts an optional second list in repaintFloor. So I do not need a new clock here, only to stop discarding what is already measured. Repeating the run and keeping the lowest wall time would be another way to reduce noise, but it lengthens the benchmark and could hide a real slow frame that occurs only once. Replacing wall time would be wrong too, since wall time is what somebody in front of the screen experiences. I keep the wall figures and put the CPU figures beside them.

Suppose one group switch takes 24 ms in wall time, of which the UI thread computes for 8 ms, and the floor's median is 4 ms in both measures. If that switch is the worst one in both measures, the present lines print 24 and a ratio of 6, which looks like a slow tab. The new lines still print those two values, and they add a CPU time of 8 and a CPU ratio of 2. The gap between 6 and 2 says that most of the delay was waiting. If the tab itself became slower and computed for 22 of the 24 ms, the CPU ratio would be 5.5, close to the wall ratio, and the regression would be plain.

The order of the calls matters. lastCpuMs() describes only the latest call of longestFrameMs, so I read it immediately after each action, inside the same loop iteration. For the carousel this means that the loop needs braces, because its body becomes two statements. In the search lambda a second parameter receives the CPU figures, so the wide and the narrow run each keep their own pair of lists. The lambda's comment speaks of seven figures per call, which would be wrong once two lists are filled, so I reword it to seven figures for each list.

An action that shows nothing new gives -1 from longestFrameMs, and the meter sets its CPU value to -1 in the same case. I add that value like any other, so the two lists keep the same length and the same position in both refers to the same step. With 12 and -1 as the wall values of two steps, the worst stays 12, and the CPU list has its own -1 in the second position. The carousel needs one more precaution. Without a carousel its loop never runs, both lists stay empty, and worst() on an empty list would dereference an end iterator. The CPU lines for the carousel therefore sit behind the same kind of emptiness check as the wall lines.

The CPU ratios divide by the CPU median of the floor and not by the wall median, since mixing the two measures would bring the noise back through the divisor. I print the CPU summary as one block after the wall summary, so the existing lines keep their text and their relative order for anyone who compares two outputs. The CPU lists of single values follow the wall lists for the same reason.

CPU time is not a complete answer, and the comment should not oversell it. It also leaves out time in which the UI thread waits for something inside the program, such as a worker, so a large gap proves waiting but not who caused it. That is a further reason to keep both measures. The goals at the end apply to the wall figures, as they do now, and I say so in their comment because a reader will see two sets of numbers above them.

This is a benchmark without assertions, so a check consists of reading its output. Each CPU list should hold as many values as its wall list: ten for the group switches and seven for each search run. On an idle machine the CPU ratios should probably lie close to the wall ratios.

@@ -83,10 +83,16 @@
     Bench::FrameMeter meter(window);
     const auto layoutItem = [tab] { return tab->property("layoutItem").value<QObject *>(); };
 
+    // Every action is timed in two ways. Wall time is what a viewer waits for; CPU time of the UI
+    // thread leaves out the time in which other processes held the core, so the two together help
+    // to tell a slower tab from a busy machine. The CPU figure is read right after its action,
+    // because the meter keeps only the last one.
     Bench::Figures floor;
-    meter.repaintFloor(tab, floor);
+    Bench::Figures floorCpu;
+    meter.repaintFloor(tab, floor, &floorCpu);
 
     Bench::Figures groupSwitch;
+    Bench::Figures groupSwitchCpu;
     // The keys run 0, 1, 2, 3, 0 and so on, so no step asks for the group chosen by the step
     // before it.
     for (int i = 0; i < 10; ++i) {
@@ -94,6 +100,7 @@
         groupSwitch.add(meter.longestFrameMs([controller, key] {
             QMetaObject::invokeMethod(controller, "selectGroup", Q_ARG(QString, key));
         }));
+        groupSwitchCpu.add(meter.lastCpuMs());
     }
 
     Bench::Figures carouselMove;
@@ -101,14 +108,17 @@
     // Stays null when the layout has no carousel; the loop then never runs and the carousel
     // figures are left out of the report.
     QObject *carouselState = carousel ? carousel->property("state").value<QObject *>() : nullptr;
-    for (int i = 0; carouselState && i < 10; ++i)
+    Bench::Figures carouselMoveCpu;
+    for (int i = 0; carouselState && i < 10; ++i) {
         carouselMove.add(meter.longestFrameMs(
             [carouselState] { QMetaObject::invokeMethod(carouselState, "advance", Q_ARG(int, 1)); }, 250));
+        carouselMoveCpu.add(meter.lastCpuMs());
+    }
 
-    // Types "canal 1" one character at a time, giving seven figures per call. Case aside, every
+    // Types "canal 1" one character at a time, giving each list seven figures. Case aside, every
     // name starts with the first six prefixes, while 1,111 names start with the full text, so long
     // result lists are covered as well as a narrowed one.
-    const auto searchTimings = [&](Bench::Figures &figures) {
+    const auto searchTimings = [&](Bench::Figures &figures, Bench::Figures &cpuFigures) {
         controller->setProperty("searchMode", true);
         // Handles the events of entering search mode now, so they are not charged to the first
         // keystroke.
@@ -118,19 +128,22 @@
             const QString text = typed.left(length);
             figures.add(
                 meter.longestFrameMs([controller, text] { controller->setProperty("searchText", text); }));
+            cpuFigures.add(meter.lastCpuMs());
         }
         controller->setProperty("searchMode", false);
         QCoreApplication::processEvents();
     };
     Bench::Figures searchWide;
-    searchTimings(searchWide);
+    Bench::Figures searchWideCpu;
+    searchTimings(searchWide, searchWideCpu);
     window.resize(560, 800);
     tab->setSize(window.size());
     // An empty action whose result is dropped: it lets the frames caused by the resize pass before
     // the narrow keystrokes are timed.
     meter.longestFrameMs([] {}, 300);
     Bench::Figures searchNarrow;
-    searchTimings(searchNarrow);
+    Bench::Figures searchNarrowCpu;
+    searchTimings(searchNarrow, searchNarrowCpu);
 
     Bench::print("floor: plain repaint, longest frame (median)", floor.median(), "ms");
     Bench::print("group switch, longest frame (worst)", groupSwitch.worst(), "ms");
@@ -146,6 +159,21 @@
     Bench::print("search keystroke (narrow list), longest frame (worst)", searchNarrow.worst(), "ms");
     Bench::print("search keystroke / floor",
                  std::max(searchWide.worst(), searchNarrow.worst()) / floor.median(), "x");
+    // The same actions in CPU time of the UI thread, against the floor in CPU time. A wall ratio far
+    // above its CPU ratio means that the thread was waiting, not computing.
+    Bench::print("floor: plain repaint, CPU time (median)", floorCpu.median(), "ms");
+    Bench::print("group switch, CPU time (worst)", groupSwitchCpu.worst(), "ms");
+    Bench::print("group switch, CPU time (median)", groupSwitchCpu.median(), "ms");
+    Bench::print("group switch / floor, CPU time", groupSwitchCpu.worst() / floorCpu.median(), "x");
+    if (!carouselMoveCpu.values.isEmpty()) {
+        Bench::print("carousel move, CPU time (worst)", carouselMoveCpu.worst(), "ms");
+        Bench::print("carousel move, CPU time (median)", carouselMoveCpu.median(), "ms");
+        Bench::print("carousel move / floor, CPU time", carouselMoveCpu.worst() / floorCpu.median(), "x");
+    }
+    Bench::print("search keystroke (wide), CPU time (worst)", searchWideCpu.worst(), "ms");
+    Bench::print("search keystroke (narrow list), CPU time (worst)", searchNarrowCpu.worst(), "ms");
+    Bench::print("search keystroke / floor, CPU time",
+                 std::max(searchWideCpu.worst(), searchNarrowCpu.worst()) / floorCpu.median(), "x");
     const auto list = [](const char *label, const Bench::Figures &figures) {
         std::printf("%s:", label);
         for (double value : figures.values)
@@ -155,7 +183,11 @@
     list("group switches (ms)", groupSwitch);
     list("search keystrokes, wide (ms)", searchWide);
     list("search keystrokes, narrow (ms)", searchNarrow);
-    // The goals are only printed for the reader; missing them does not change the exit code.
+    list("group switches, CPU time (ms)", groupSwitchCpu);
+    list("search keystrokes, wide, CPU time (ms)", searchWideCpu);
+    list("search keystrokes, narrow, CPU time (ms)", searchNarrowCpu);
+    // The goals are for wall time and only printed for the reader; missing them does not change the
+    // exit code.
     std::printf("goals: group switch and carousel move <= 16 ms, search keystroke < 33 ms\n");
     return 0;
 }
